The WebSocket frame tests stop at 65535 payload bytes on the client side. The helper that builds client frames cannot express a longer length, so the parser's handling of the eight-byte length form goes unchecked, although the test's name promises every length form. Please cover client frames above that size. Please also cover frames cut off anywhere in the header, payloads exactly at and just over the limit, masks other than the default, the remaining opcodes, an unfinished frame, and the sizes at which server frames switch length form. Off-by-one mistakes hide at these points.

The test that reads masked frames is called `ReadsMaskedFramesOfEveryLengthFormOnlyOnceComplete`, but its largest size is 65535. That is the last size that fits the 16-bit length. RFC 6455 has a third form, the marker 127 followed by eight length bytes, and this loop never produces a client frame in that form. The cause is in `masked`: its comment says that it knows only the 7-bit and 16-bit forms and that payloads must stay within 65535 bytes.

Adding a larger size to the loop is not enough by itself. For 65536 bytes the present `else` branch writes the marker 126, then `payload.size() >> 8`, which is 256 and becomes 0 when cast to `char`, and then the low byte, which is also 0. The frame therefore declares a length of 0 while 65536 bytes follow the mask. For 70000 bytes, which is 0x11170, the two length bytes come out as 0x11 and 0x70, a declared length of 4464. A correct parser would return a short payload, and the test would fail because of its own helper. So `masked` has to learn the third form first.

With the new branch, 65536 goes out as 127 with the mask bit, followed by 00 00 00 00 00 01 00 00, and 70000 ends in 01 11 70. I limit the 16-bit branch to sizes up to 0xffff and write the eight bytes from the highest to the lowest in a loop over the shift. The size is copied into a `std::uint64_t` first, because shifting a 32-bit `std::size_t` by 56 would be undefined. Frames of up to 65535 bytes are built exactly as before, so the checks that use them keep their meaning. The helper's comment has to change too, since its limit no longer holds.

I could build the client frame from `server_frame` by setting the mask bit and masking the payload. That would make the parser's test depend on the writer's length code, and a mistake shared by both would go unnoticed. An independent helper is worth its few extra lines. The sizes 65536 and 70000 then simply join the existing loop, which runs its checks on payload, opcode, final flag and consumed bytes for them as well. Both are far below the limit of `1 << 20` that the frame tests use.

The three forms also differ in where the header ends. With the four mask bytes, the header is 6 bytes long for an empty payload, 8 for 126 bytes and 14 for 65536. The declared contract of `parse_client_frame` is to return nothing while the frame is incomplete, so I want a check at every cut from zero bytes up to one byte short of the full header. The header length follows from the wire size minus the payload size, which saves a table of numbers in the test. For the empty payload the loop stops at 5 bytes, because at 6 the frame is complete. A parser that reads an extended length before all of its bytes have arrived would fail here.

`masked` already takes a mask as a parameter with a default of 11 22 33 44. All four of those bytes are below 0x80, and the loop's payloads consist of lowercase letters. That combination says little about bytes with the high bit set. I therefore send all 256 byte values under two other masks, one of which contains 0x00, 0xff and 0x80. The zero byte means that the mask needs an explicit length of 4, since a `std::string_view` built from the plain literal would be empty.

The loop sends only 0x81, so it expects a final text frame each time. `Opcode` also declares continuation, binary, close, ping and pong, and `Frame` carries `fin` separately. I pin down those five opcodes with the final flag set, and a text frame that starts with 0x01 and must come back with `fin` false. Each of the five frames carries the two bytes 03 e8, which form a valid close code and are short enough for a control frame.

The oversized case uses 200 bytes against a limit of 100, which would still pass if the comparison were off by one. The header says that payloads over `max_payload` are refused, so exactly 100 must be accepted and 101 must throw `ProtocolError`. I repeat the pair with 65536 and 65537 against a limit of 65536, so that the eight-byte form is held to the same boundary. The frames are complete in all four checks. Whether the parser refuses an oversized frame as soon as it has seen the length is a separate question, and I leave it open.

On the writing side, 70000 bytes is well past the switch to the eight-byte form. The sizes where a wrong comparison would show are 125, 65535 and 65536. The expected headers are 81 7d, then 81 7e ff ff, and then 81 7f followed by the eight length bytes of 65536. I compare the whole frame here, so the payload after the header is checked too.

All of this stays in the tests and calls only `parse_client_frame` and `server_frame` as they are declared. I do not add checks for behaviour that the declarations leave unstated, such as a length written in a longer form than necessary. The parser's handling of that would have to be decided first. The existing expectations all stay in place.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Builds a client frame around `first`, the byte with the final flag, reserved bits and opcode. It
-// knows only the 7-bit and 16-bit length forms, so payloads must stay within 65535 bytes. For 300
-// bytes the length goes out as 126, 0x01, 0x2c.
+// Builds a client frame around `first`, the byte with the final flag, reserved bits and opcode. The
+// length takes the shortest of the three forms: for 300 bytes it goes out as 126, 0x01, 0x2c, and
+// for 65536 bytes as 127 and the eight bytes 00 00 00 00 00 01 00 00.
 std::string masked(std::uint8_t first, std::string_view payload, std::string_view mask = "\x11\x22\x33\x44") {
   std::string out;
   out.push_back(static_cast<char>(first));
   if (payload.size() < 126) {
     out.push_back(static_cast<char>(0x80 | payload.size()));
-  } else {
+  } else if (payload.size() <= 0xffff) {
     out.push_back(static_cast<char>(0x80 | 126));
     out.push_back(static_cast<char>(payload.size() >> 8));
     out.push_back(static_cast<char>(payload.size() & 0xff));
+  } else {
+    const std::uint64_t size = payload.size();
+    out.push_back(static_cast<char>(0x80 | 127));
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xff));
   }
   out.append(mask);
   for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
@@ -38,7 +42,7 @@
 }
 
 TEST(WebSocketFrames, ReadsMaskedFramesOfEveryLengthFormOnlyOnceComplete) {
-  for (std::size_t size : {0u, 5u, 125u, 126u, 300u, 65535u}) {
+  for (std::size_t size : {0u, 5u, 125u, 126u, 300u, 65535u, 65536u, 70000u}) {
     std::string payload(size, 'x');
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
     std::string wire = masked(0x81, payload) + "next";
@@ -54,11 +58,55 @@
   }
 }
 
+TEST(WebSocketFrames, WaitsForMoreAtEveryCutInsideTheHeader) {
+  // One size for each length form; the headers are 6, 8 and 14 bytes long.
+  for (std::size_t size : {0u, 126u, 65536u}) {
+    const std::string wire = masked(0x81, std::string(size, 'a'));
+    const std::size_t header = wire.size() - size;
+    for (std::size_t cut = 0; cut < header; ++cut) {
+      EXPECT_FALSE(parse_client_frame(std::string_view(wire).substr(0, cut), 1 << 20)) << size << " cut at " << cut;
+    }
+  }
+}
+
+TEST(WebSocketFrames, UnmasksEveryByteValueUnderOtherMasks) {
+  std::string payload;
+  for (int i = 0; i < 256; ++i) payload.push_back(static_cast<char>(i));
+  // The explicit 4 keeps the zero byte of the first mask.
+  for (std::string_view mask : {std::string_view("\x00\xff\x80\x01", 4), std::string_view("\xa5\x5a\x0f\xf0", 4)}) {
+    auto parsed = parse_client_frame(masked(0x82, payload, mask), 1 << 20);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first.payload, payload);
+  }
+}
+
+TEST(WebSocketFrames, ReportsTheOpcodeAndTheFinalFlag) {
+  const std::pair<std::uint8_t, Opcode> kinds[] = {{0x80, Opcode::continuation}, {0x82, Opcode::binary},
+                                                   {0x88, Opcode::close}, {0x89, Opcode::ping}, {0x8a, Opcode::pong}};
+  for (const auto& [first, opcode] : kinds) {
+    // The payload is the close code 1000, which the other opcodes may carry as well.
+    auto parsed = parse_client_frame(masked(first, "\x03\xe8"), 100);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first.opcode, opcode);
+    EXPECT_TRUE(parsed->first.fin);
+  }
+  // Without 0x80 the message goes on in a later frame.
+  auto unfinished = parse_client_frame(masked(0x01, "he"), 100);
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->first.opcode, Opcode::text);
+  EXPECT_FALSE(unfinished->first.fin);
+}
+
 TEST(WebSocketFrames, RefusesUnmaskedOversizedAndReservedFrames) {
   std::string unmasked = server_frame(Opcode::text, "hi");
   EXPECT_THROW(parse_client_frame(unmasked, 100), ProtocolError);
   // The declared length of 200 exceeds the limit of 100.
   EXPECT_THROW(parse_client_frame(masked(0x81, std::string(200, 'a')), 100), ProtocolError);
+  // A payload of exactly the limit passes and one byte more does not, also in the eight-byte form.
+  EXPECT_TRUE(parse_client_frame(masked(0x81, std::string(100, 'a')), 100));
+  EXPECT_THROW(parse_client_frame(masked(0x81, std::string(101, 'a')), 100), ProtocolError);
+  EXPECT_TRUE(parse_client_frame(masked(0x81, std::string(65536, 'a')), 65536));
+  EXPECT_THROW(parse_client_frame(masked(0x81, std::string(65537, 'a')), 65536), ProtocolError);
   // 0xC1 is a final text frame with the reserved bit 0x40 added.
   EXPECT_THROW(parse_client_frame(masked(0xC1, "a"), 100), ProtocolError);
 }
@@ -70,6 +118,11 @@
   // bytes, at which a plain literal would stop.
   EXPECT_EQ(server_frame(Opcode::close, std::string(70000, 'a')).substr(0, 10),
             std::string("\x88\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+  // The last size of each shorter form and the first of the eight-byte form.
+  EXPECT_EQ(server_frame(Opcode::text, std::string(125, 'a')), "\x81\x7d" + std::string(125, 'a'));
+  EXPECT_EQ(server_frame(Opcode::text, std::string(65535, 'a')), "\x81\x7e\xff\xff" + std::string(65535, 'a'));
+  EXPECT_EQ(server_frame(Opcode::text, std::string(65536, 'a')),
+            std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + std::string(65536, 'a'));
 }
 
 TEST(BridgeRequests, ParsesTheHeadAndComparesTokensWhole) {
